Some of the chain tests can pass without proving what they claim. In the tests for stored active counts and bad stored positions, a case inherits the chain state of the case before it. A value that deserialize wrongly ignores can therefore still match the expectation. The test that serialize waits for an edit can pass because the reader thread has not started yet, and its final check would accept a record taken before the edit finished. Every case in those two tables should stand on its own, and the waiting test should show that the record holds the finished edit. Chain behaviour stays as it is.

Three tests here share a weakness: they check an outcome that can come about for a reason other than the one they name. Two of them walk a table of stored values and call `chain.deserialize(tree)` on the same fixture chain for each entry. The third checks a flag that a second thread sets. In all three the chain can be wrong in the way the test is meant to catch while the expectation still holds.

The active count loop builds a tree with positions 0 to 4, stores the case's value under "enabled", loads it and compares `chain.enabled` with `expected`. Nothing sets the count between cases, so each case starts from the previous result. NaN, both infinities and -1e300 all expect 0. If one of them follows a case that ended at 0, and deserialize simply leaves the count alone for such a value, the count is still 0 and the check passes. The case then cannot tell "read as 0" from "ignored".

The position loop has the same problem in a less obvious form. Take the case where p2 has no stored position, run after a case that ended with p2 last. The chain then stands as p0 p1 p3 p4 p2, and because positions equal indices after a load, p2 holds 4. The tree gives the others 0, 1, 3 and 4. If deserialize ignored the missing property, p2 would keep its 4 and tie with p4. The chain sorts stably, so p4 stays in front and the result is exactly the expected order.

The cure for both is a known starting state that no case expects. For the count I start from 3, or from 4 when the case itself expects 3. With NaN, a count that is left alone is then 3 where 0 is expected, and the check fails. The chain as it stands turns NaN into 0, so the check passes for the right reason.

For positions I start from index order with five active stages. That puts p2 at 2, and no entry in the table expects that order. In the missing-position case, a p2 that is left alone now sorts between p1 at 1 and p3 at 3, which gives p0 p1 p2 p3 p4 instead of p0 p1 p3 p4 p2. The correct chain gives a missing position the number of stages, 5, so p2 still goes last and the expectation is unchanged.

I considered constructing a new chain for each case. That would also isolate the cases, but a fresh chain has one active stage, which is exactly what a case with `expected` equal to 1 wants, so that case would again prove nothing. It would also mean repeating the fixture's construction inside the loops. Loading a plain record is shorter, and both loops need nearly the same tree anyway, so one fixture function that takes the active count can serve them. The case then changes a single property of that tree.

Resetting through deserialize does use the function under test. I accept that because the reset record holds only plain integers, and I assert the starting state before each case is applied. If the reset itself fails, the test stops there with a clear cause and does not report a misleading mismatch. I use `ASSERT_EQ` for this, since the remaining cases would mean little without the starting state.

The position table needs one more bit of care. Today the tree is built without p2, and a void case leaves it absent. Since the shared record includes p2, a void case has to take the property out again, otherwise it would test a stored 2 and not a missing value. The `others` array becomes unnecessary, because its used entries, 0, 1, 3 and 4, are the stages' own indices. They are stored as integers now, as the count loop already does.

The third test starts a reader under the lock, sleeps for 20 ms and expects `serialized` to be false. If the system does not schedule the reader within that time, the flag is false whatever serialize does. The check after the join does not help, because the count is 1 before, during and after the lock is held. A serialize that never took the lock could therefore pass on a busy machine. I let the reader announce that it runs and start the sleep only after that. A small window remains between the announcement and the call into serialize, and the sleep is there to cover it.

A flag alone is still weak evidence, so I also want the record to show which state was read. The edit is therefore really in progress while the lock is held: the last stage, p4, gets the key 0.5 and the count goes from 1 to 2, but the sort comes only after the flag has been checked. An unguarded read during the sleep would write 0.5 for p4. A read that waits sees the sorted chain, in which p0 is at 0, p4 at 1, and p1, p2 and p3 at 2, 3 and 4.

The expected count in that test thus becomes 2, which follows from the activation and does not loosen the check. I compare all five positions as well, so a half-finished key in the record fails even if the timing check happened to pass. Waiting for the reader while holding the spin lock cannot deadlock, since the reader announces itself before it calls serialize. The tree is read only after the join, so the two threads never use it at the same time.

No table entry or expected value in the two loops changes, and nothing outside the tests is involved. What has to be pinned down is that every count case begins away from its answer, that every position case begins with p2 at 2, and that the record written after the wait holds whole positions. I also note the rule for the tables in the opening comment, so that someone who adds a case later knows why the chain is reloaded each time.

@@ -5,7 +5,9 @@
  * writes and deserialize reads back, listener notifications, and which stages prepare and process
  * reach. After each sort the tests expect every position to equal its index, and the expectations
  * show the stages past the active count standing in id order. Listeners are told only after the
- * lock is released, and serialize must wait while another thread holds the lock.
+ * lock is released, and serialize must wait while another thread holds the lock. A test that loads
+ * a table of records puts the chain back into a known state before every case, so that no case
+ * passes on what the one before it left behind.
  */
 #include "framework/dsp/Chain.h"
 
@@ -114,6 +116,17 @@
     {
         juce::ValueTree tree("p");
         chain.serialize(tree);
+        return tree;
+    }
+
+    // The record of a chain whose stages stand in index order, with the given active count. The
+    // table tests load it before every case and then change the one property the case is about.
+    static juce::ValueTree indexOrderRecord(int active)
+    {
+        juce::ValueTree tree("p");
+        for (int i = 0; i < 5; ++i)
+            tree.setProperty(juce::Identifier("p" + juce::String(i)), i, nullptr);
+        tree.setProperty("enabled", active, nullptr);
         return tree;
     }
 
@@ -218,9 +231,13 @@
     };
     for (const auto& [value, expected] : cases)
     {
-        juce::ValueTree tree("p");
-        for (int i = 0; i < 5; ++i)
-            tree.setProperty(juce::Identifier("p" + juce::String(i)), i, nullptr);
+        // Neighbouring cases often expect the same count: NaN, both infinities and -1e300 all give
+        // 0. Each case therefore starts from a count it does not expect, so that a value which
+        // left the count alone would show.
+        const int before = expected == 3 ? 4 : 3;
+        auto tree = indexOrderRecord(before);
+        chain.deserialize(tree);
+        ASSERT_EQ(chain.enabled, before);
         tree.setProperty("enabled", value, nullptr);
         chain.deserialize(tree);
         EXPECT_EQ(chain.enabled, expected) << value.toString();
@@ -241,21 +258,22 @@
         {juce::var("-1"), {"p2", "p0", "p1", "p3", "p4"}},    {juce::var("3.5"), {"p0", "p1", "p3", "p2", "p4"}},
         {juce::var(1.0e300), {"p0", "p1", "p3", "p4", "p2"}}, {juce::var(-1.0e300), {"p2", "p0", "p1", "p3", "p4"}},
     };
-    // The entry for p2 is never stored: p2's property comes from the case or stays absent.
-    const double others[] = {0, 1, 0, 3, 4};
+    const Ids inIndexOrder{"p0", "p1", "p2", "p3", "p4"};
     for (const auto& [value, expected] : cases)
     {
-        juce::ValueTree tree("p");
-        for (int i = 0; i < 5; ++i)
-            if (i != 2)
-                tree.setProperty(juce::Identifier("p" + juce::String(i)), others[i], nullptr);
-        // A void case leaves p2 absent rather than storing an empty property.
-        if (!value.isVoid())
-            tree.setProperty("p2", value, nullptr);
         // With all five active, the order comes from positions alone. "3.5" parses and sorts
         // between p3 at 3 and p4 at 4. "-1" and -1e300 are numeric and go first, and 1e300 goes
         // last.
-        tree.setProperty("enabled", 5, nullptr);
+        auto tree = indexOrderRecord(5);
+        // Every case starts with p2 at 2, where no case expects it. Most cases expect p2 last, so
+        // without this a value that left p2's position alone would pass after another such case.
+        chain.deserialize(tree);
+        ASSERT_EQ(order(), inIndexOrder);
+        // A void case leaves p2 absent rather than storing an empty property.
+        if (value.isVoid())
+            tree.removeProperty("p2", nullptr);
+        else
+            tree.setProperty("p2", value, nullptr);
         chain.deserialize(tree);
         EXPECT_EQ(order(), expected) << value.toString();
         expectPositionsAreIndices();
@@ -338,25 +356,38 @@
 TEST_F(ChainTest, SerializeWaitsForAnEditInProgress)
 {
     // serialize reads the stage list under the lock: while another thread holds it, it must wait.
+    std::atomic<bool> started{false};
     std::atomic<bool> serialized{false};
     juce::ValueTree tree("p");
     std::thread reader;
     {
         const juce::SpinLock::ScopedLockType scope(chain.lock);
+        // An activation, stopped halfway: p4 has the key 0.5 and the count is 2, but the stages
+        // are not sorted yet. A record taken now would hold that key.
+        chain.processors.back()->position = static_cast<float>(chain.enabled) - 0.5f;
+        ++chain.enabled;
         reader = std::thread(
             [&]
             {
+                started = true;
                 chain.serialize(tree);
                 serialized = true;
             });
-        // The sleep gives the reader time to reach serialize while this scope still holds the
-        // lock. If serialize did not wait, the flag would already be set.
+        // Before the reader runs, an unset flag says nothing about serialize. Once it runs, the
+        // sleep gives it time to reach serialize while this scope still holds the lock. If
+        // serialize did not wait, the flag would then be set.
+        while (!started.load())
+            std::this_thread::yield();
         juce::Thread::sleep(20);
         EXPECT_FALSE(serialized.load());
-    }
-    // The scope has ended, so the lock is free and serialize can finish. The fresh chain's count
-    // of 1 then lands in the tree.
+        chain.sortProcessors();
+    }
+    // The scope has ended, so the lock is free and serialize can finish. The record then holds the
+    // finished edit: p0 and p4 are active, and p1, p2 and p3 follow in name order.
     reader.join();
     EXPECT_TRUE(serialized.load());
-    EXPECT_EQ(static_cast<int>(tree.getProperty("enabled")), 1);
-}
+    EXPECT_EQ(static_cast<int>(tree.getProperty("enabled")), 2);
+    const double sorted[] = {0, 2, 3, 4, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<double>(tree.getProperty(juce::Identifier("p" + juce::String(i)))), sorted[i]) << i;
+}
